In the server's command line parsing, options that take a value spell their name twice: once to be recognised and once more for the error text. A slip in the second spelling would compile and then blame the wrong option. The error exits also repeat the same program prefix and status 2 by hand. Each option's name should be stated once where it is handled, and a refused command line that gets an explanation should be reported in one consistent way. Accepted options, ranges, message texts, the cases that print the usage text, and exit statuses must stay as they are.

The parsing loop copies the current argument into `a` and compares it with one option name after another. When a branch needs a value, it calls `val` or `num` and passes the same name again as a string literal. That second literal has one purpose: it appears in the message when the value is missing or out of range. Seventeen options are written this way, six of them through `val` and eleven through `num`.

The two spellings agree today, so no message is wrong at present. The weakness is that nothing keeps them in agreement. These branches are typically written by copying a neighbour, and if the comparison is changed but the argument is not, the code still compiles and accepts good values correctly. The mistake shows up only when a user mistypes or leaves out a value and is told about an option that may not be on the command line at all.

The second repetition is in the error exits. Five places write a line to `stderr` that starts with `vaskoro-server: ` and then end with status 2. Two of them, the missing value and the unknown option, also print the usage text. Inside the lambdas the exit is `exit(2)`, and in the body of `main` it is `return 2`. A reader has to compare all five to see that they follow one convention.

The name does not need to be passed, because both lambdas already capture by reference and `a` holds exactly the text that matched. Whenever a branch calls `val` or `num`, `a` is equal to the literal that the branch has just compared it with. So `val` can take no arguments and `num` can take just its two bounds, with both building their messages from `a`. `a` is a `std::string` copied from `argv[i]` before either lambda runs, so advancing `i` to consume the value does not change the name that is reported.

For the exits I add one helper, `refuse`, beside `usage`. It takes the explanation, prints it with the prefix and a newline, prints the usage text if asked, and calls `exit(2)`. The usage text is requested through a parameter that defaults to false, since three of the five callers do not want it. I mark the function `[[noreturn]]` so that both the compiler and the reader know that the code after a call runs only when the check has passed.

I considered a table that maps each name to a field and a range, and decided against it. The branches fill strings, `int`s, `double`s and `uint64_t`s. `--port` converts its number back to a string and sets `have_port`, `--kdf-cost` has a further check, `--seed` sets a flag, and `--moderator` appends. A table would need a setter for each row or several tables by type, which is more machinery than the chain it would replace. Keeping the chain also keeps each option's range next to the field that it fills.

Take `--tick-hz 20x` as an example. At present `strtol` stops at the `x`, `*end` is not zero, and the message is `vaskoro-server: --tick-hz must be a number from 1 to 1000`, followed by status 2. Under the new lines the test is the same, `a` is `--tick-hz`, and the bounds 1 and 1000 go through `std::to_string`, which gives the same decimal digits for a `long` as `%ld` does. The output is therefore identical, and the usage text is still not printed.

Two more inputs cover the other paths. With `--kdf-cost 24`, the value is inside the range, but `24 & 23` is 16, so both forms print `vaskoro-server: --kdf-cost must be a power of two` and end with 2. With `--port` as the last argument, `i + 1 >= argc` holds, and both forms print `vaskoro-server: --port needs a value`, then the usage text on `stderr`, then end with 2.

One mechanical difference deserves a check. Three of the exits currently return from `main`, which destroys its local variables, while `exit` does not. At those points the locals are the configuration, a flag and the log level, and the server has not been started yet. The lambdas already leave the same loop through `exit(2)`, so this brings in no new way of stopping. The status is 2 either way.

The comment above `val` needs a small correction. It says that the lambda ends the process itself because a return would only leave the lambda. The reason still holds, but the call to `exit` now sits in `refuse`, so the comment should name that function. It should also say that `a` is the option being reported, because the signature no longer shows it. The comments about `strtol`, the power of two and the certificate pair remain true and stay.

The `--help` branch returns 0 and is not an error, so it does not go through `refuse`. The check just before the certificate pair, which ends in a plain `return 2`, also stays as it is, because it prints no explanation of its own. Giving it one would change what users see, and this work is meant to keep the output the same.

A test should run the program with bad command lines and compare `stderr` and the exit status. Useful cases are a missing value, a number with trailing text, numbers one below and one above a range, a cost that is not a power of two, an unknown option, and a certificate without a key. For each of the seventeen options, one run without a value would confirm that the message names that option. The presence or absence of the usage text should be checked as well, since the default argument of `refuse` now decides it.

@@ -58,6 +58,15 @@
             "files reached through absolute directory links inside it.\n");
 }
 
+// Says on stderr what is wrong with the command line and ends the process with 2. The usage text
+// follows only when asked for: it helps with an unknown option, but would bury the message about a
+// single bad value.
+[[noreturn]] void refuse(const std::string &what, bool show_usage = false) {
+    fprintf(stderr, "vaskoro-server: %s\n", what.c_str());
+    if (show_usage) usage(stderr);
+    exit(2);
+}
+
 } // namespace
 
 // Exits with 0 after help or a stop that succeeded, 1 when the server does not start or its stop
@@ -71,59 +80,50 @@
     int log_level = LOG_INFO;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Captures the loop's i by reference and advances it, so the value is consumed and not
-        // parsed as the next option. It ends the process itself, since a return here would only
-        // leave the lambda.
-        auto val = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "vaskoro-server: %s needs a value\n", name);
-                usage(stderr);
-                exit(2);
-            }
+        // The value of option a, which the messages name. Captures the loop's i by reference and
+        // advances it, so the value is consumed and not parsed as the next option. refuse ends
+        // the process, since a return here would only leave the lambda.
+        auto val = [&]() -> const char * {
+            if (i + 1 >= argc) refuse(a + " needs a value", true);
             return argv[++i];
         };
-        auto num = [&](const char *name, long lo, long hi) {
-            const char *v = val(name);
+        auto num = [&](long lo, long hi) {
+            const char *v = val();
             char *end = nullptr;
             long n = strtol(v, &end, 10);
             // The whole text must be a number: "20x" leaves end on the x, and an empty string,
             // which strtol reads as 0, is caught by the first test. Both bounds are inclusive.
-            if (!*v || *end || n < lo || n > hi) {
-                fprintf(stderr, "vaskoro-server: %s must be a number from %ld to %ld\n", name, lo, hi);
-                exit(2);
-            }
+            if (!*v || *end || n < lo || n > hi)
+                refuse(a + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
             return n;
         };
         if (a == "--port") {
-            cfg.port = std::to_string(num("--port", 0, 65535));
+            cfg.port = std::to_string(num(0, 65535));
             have_port = true;
-        } else if (a == "--bind") cfg.bind = val("--bind");
-        else if (a == "--assets") cfg.assets = val("--assets");
-        else if (a == "--data") cfg.data = val("--data");
-        else if (a == "--cert") cfg.cert = val("--cert");
-        else if (a == "--key") cfg.key = val("--key");
-        else if (a == "--tick-hz") cfg.tick_hz = (int)num("--tick-hz", 1, 1000);
-        else if (a == "--walk-speed") cfg.walk_speed = (double)num("--walk-speed", 1, 64);
-        else if (a == "--tls-handshake-seconds") cfg.tls_handshake_seconds = (double)num("--tls-handshake-seconds", 1, 3600);
-        else if (a == "--regen-percent") cfg.regen_percent = (int)num("--regen-percent", 0, 1000);
-        else if (a == "--respawn-seconds") cfg.respawn_seconds = (double)num("--respawn-seconds", 1, 3600);
+        } else if (a == "--bind") cfg.bind = val();
+        else if (a == "--assets") cfg.assets = val();
+        else if (a == "--data") cfg.data = val();
+        else if (a == "--cert") cfg.cert = val();
+        else if (a == "--key") cfg.key = val();
+        else if (a == "--tick-hz") cfg.tick_hz = (int)num(1, 1000);
+        else if (a == "--walk-speed") cfg.walk_speed = (double)num(1, 64);
+        else if (a == "--tls-handshake-seconds") cfg.tls_handshake_seconds = (double)num(1, 3600);
+        else if (a == "--regen-percent") cfg.regen_percent = (int)num(0, 1000);
+        else if (a == "--respawn-seconds") cfg.respawn_seconds = (double)num(1, 3600);
         else if (a == "--kdf-cost") {
-            long n = num("--kdf-cost", 2, 1 << 22);
+            long n = num(2, 1 << 22);
             // A power of two has a single bit set, so n & (n - 1) is 0: 16384 & 16383 gives 0,
             // while 24 & 23 gives 16 and is refused. The lower bound of 2 already excludes 0 and
             // 1.
-            if (n & (n - 1)) {
-                fprintf(stderr, "vaskoro-server: --kdf-cost must be a power of two\n");
-                return 2;
-            }
+            if (n & (n - 1)) refuse(a + " must be a power of two");
             cfg.scrypt_n = (uint64_t)n;
-        } else if (a == "--moderator") cfg.moderators.push_back(val("--moderator"));
+        } else if (a == "--moderator") cfg.moderators.push_back(val());
         else if (a == "--compress-chunks") cfg.compress_chunks = true;
-        else if (a == "--protocol-version") cfg.protocol_version = (int)num("--protocol-version", 0, 1000000);
-        else if (a == "--start-points") cfg.start_points = (int)num("--start-points", 0, 1000);
-        else if (a == "--log-level") log_level = (int)num("--log-level", LOG_EMERG, LOG_DEBUG);
+        else if (a == "--protocol-version") cfg.protocol_version = (int)num(0, 1000000);
+        else if (a == "--start-points") cfg.start_points = (int)num(0, 1000);
+        else if (a == "--log-level") log_level = (int)num(LOG_EMERG, LOG_DEBUG);
         else if (a == "--seed") {
-            cfg.seed = (uint64_t)num("--seed", 0, 2147483647L);
+            cfg.seed = (uint64_t)num(0, 2147483647L);
             // Seed 0 is in range, so this flag marks a given seed.
             cfg.has_seed = true;
         }
@@ -133,9 +133,7 @@
             usage(stdout);
             return 0;
         } else {
-            fprintf(stderr, "vaskoro-server: unknown option %s\n", a.c_str());
-            usage(stderr);
-            return 2;
+            refuse("unknown option " + a, true);
         }
     }
     // Checked after the loop, so options may come in any order.
@@ -144,10 +142,7 @@
         return 2;
     }
     // True when exactly one of the two is set; both empty means plain TCP.
-    if (cfg.cert.empty() != cfg.key.empty()) {
-        fprintf(stderr, "vaskoro-server: --cert and --key go together\n");
-        return 2;
-    }
+    if (cfg.cert.empty() != cfg.key.empty()) refuse("--cert and --key go together");
     // Set before the server starts, so that startup messages follow the chosen level too.
     set_log_level(log_level);
     /* every connection takes a descriptor: the server sizes its bounds from
